The tests for failing UTF-16 conversions repeat the same scaffolding for each input that must throw a TextError: call, fail if nothing was thrown, catch, compare kind and offset. The input and the two expected values are hard to pick out. The two case tables also each spell out the same rule for naming their cases. State each of these once, so that a failing conversion reads as input, kind and offset. A failure should still point at the line of the check, and one missing exception should no longer skip the remaining checks of its test. Keep test names and expectations as they are.

Four inputs in the UTF-16 tests must make a conversion throw, and each has its own try block. The block calls the converter, runs FAIL() if the call returns, catches TextError and compares kind() and offset(). Only three things differ between the blocks: the call, the expected TextError::Kind and the expected offset. The rest is identical, so a reader has to compare the blocks to see what each one is really testing.

The two table instantiations have the same problem on a smaller scale. Both end with the same generic lambda, which turns info.param.name into a std::string. It is one rule, that a case is called by its name field, written twice. If the rule ever changes, for instance to add a prefix, the two tables can drift apart without anything failing.

For the table names I define the lambda once, as a constant called caseName, and pass it to both instantiations. I keep it a generic lambda because the two tables have different parameter types, ValidityCase and CutCase. A plain function template is less suitable, because its name alone is not an object that can be handed on with a deduced type. The generated names stay the same, so CutAtEnd and CutSequenceAtEnd can still be selected by the names they have today.

For the throwing conversions I want a helper that takes the conversion as a callable, together with the expected kind and offset. The callable is necessary because the call has to happen inside the helper's try block. A lambda also lets the same helper serve utf8ToUtf16 and utf16ToUtf8, which take different views and return different strings. The helper discards whatever the conversion returns, as the present blocks do.

The obvious way to write the helper is to move the present block into a void function with its two EXPECT_EQ lines. I decide against that, because a failure would then be reported at a line inside the helper, the same line for all four inputs. Each caller would need a SCOPED_TRACE to show which input failed, and that would bring back part of the repetition I want to remove.

Instead, throwsTextError returns a testing::AssertionResult and each test wraps it in EXPECT_TRUE. GoogleTest then reports the line of the EXPECT_TRUE and adds the message that the helper built. EXPECT_THROW alone would not be enough: it checks the type of the exception but not its kind or offset, and those two values are what these tests are about.

Take the text "가\xFF나". The syllable fills bytes 0 to 2, so the converter throws InvalidInput with offset 3. Under the present lines FAIL() is skipped and both comparisons in the catch block hold. Under the new lines the helper catches the same exception, finds kind and offset equal to what it was given, and returns AssertionSuccess(). For "가\xEB\x82" the expected pair is TruncatedInput and 3, and the path is the same.

The failure side matters just as much for a test helper. Suppose the converter reported offset 4 for the first text. Today the comparison of e.offset() with 3u fails and prints the two values. With the helper, EXPECT_TRUE fails with "got kind 0 at offset 4, expected kind 0 at offset 3". Both halves are always in the message, so a wrong kind and a wrong offset are seen together. The kind appears as its number in the enum, which I accept, since TextError offers no printable name for it.

If a conversion returns normally, the present block reaches FAIL(), which carries no message and leaves the whole test. In the surrogate test, a missing exception for lowAlone therefore hides the result for highLast and for the replacement checks that follow. With the helper the failure reads "no TextError was thrown" and the test goes on. This is a deliberate difference, and a safe one, because no later check uses anything from an earlier one.

An exception of another type is not caught by the present blocks, and the helper does not catch it either. It leaves convert() and the helper and reaches the test, where GoogleTest reports it, provided its exception handling is on. I do not add a catch for everything, because the framework's own report would probably say more about a foreign exception than a generic message of mine.

The comments in the blocks need some care, since they explain the expected numbers. The notes on why the offset is 3, why EB 82 has its own kind, and why a high surrogate at the end counts as truncated all stay next to their checks. The sentence saying that FAIL() is reached only if nothing was thrown no longer describes anything in the test, so it goes. The helper gets a comment of its own, which explains why it returns a result instead of asserting.

No expectation is loosened by this. lowAlone still has to give InvalidInput at 1 and highLast TruncatedInput at 2, both counted in UTF-16 units, and the OnError::Replace checks are untouched. The helper needs no further include, because testing::AssertionResult comes with gtest/gtest.h, which the tests already rely on. To check the helper itself, I would temporarily put a wrong offset into one call and confirm that the report names that line and shows both pairs of values.

@@ -21,6 +21,10 @@
 using velt::text::utf8ToUtf16;
 
 namespace {
+
+// Names the cases of a table after their name field. A generic lambda, since each table has a case
+// type of its own.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct ValidityCase {
     const char* name;
@@ -63,7 +67,7 @@
                                          ValidityCase{"AboveUnicode", "\xF4\x90\x80\x80", false, 0},
                                          ValidityCase{"FiveByteForm", "\xF8\x88\x80\x80\x80", false, 0},
                                          ValidityCase{"CutAtEnd", "가\xEB\x82", false, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 struct CutCase {
     const char* name;
@@ -95,7 +99,7 @@
                     // Bad bytes are units of their own and may be cut between.
                     CutCase{"BadBytes", "a\xB0\xA1\xB0", 2, "a\xB0"},
                     CutCase{"CutSequenceAtEnd", "a\xEA\xB0", 2, "a\xEA"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(Utf16, KoreanAndSupplementaryRoundTrip) {
     const std::string text = "특허 분석 😀 AppNum";
@@ -105,25 +109,28 @@
     EXPECT_EQ(utf16ToUtf8(wide), text);
 }
 
+// Runs a conversion that has to throw a TextError of the given kind and offset. The outcome is
+// returned for EXPECT_TRUE and not checked in here, so that a failure names the line of the test
+// and not one of this function. An exception of any other type passes through to the test.
+template <typename Convert>
+testing::AssertionResult throwsTextError(Convert convert, TextError::Kind kind, std::size_t offset) {
+    try {
+        convert();
+    } catch (const TextError& e) {
+        if (e.kind() == kind && e.offset() == offset) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got kind " << static_cast<int>(e.kind()) << " at offset " << e.offset()
+               << ", expected kind " << static_cast<int>(kind) << " at offset " << offset;
+    }
+    return testing::AssertionFailure() << "no TextError was thrown";
+}
+
 TEST(Utf16, BadUtf8ThrowsWithOffsetOrIsReplaced) {
-    try {
-        // The syllable takes bytes 0 to 2, which puts the bad byte at offset 3. FAIL() is reached
-        // only if nothing was thrown.
-        utf8ToUtf16("가\xFF나");
-        FAIL();
-    } catch (const TextError& e) {
-        EXPECT_EQ(e.kind(), TextError::Kind::InvalidInput);
-        EXPECT_EQ(e.offset(), 3u);
-    }
-    try {
-        // EB 82 is a correct start of a three-byte character that the text ends too early, hence a
-        // kind of its own. The offset is that of the lead byte, not of the end.
-        utf8ToUtf16("가\xEB\x82");
-        FAIL();
-    } catch (const TextError& e) {
-        EXPECT_EQ(e.kind(), TextError::Kind::TruncatedInput);
-        EXPECT_EQ(e.offset(), 3u);
-    }
+    // The syllable takes bytes 0 to 2, which puts the bad byte at offset 3.
+    EXPECT_TRUE(throwsTextError([] { utf8ToUtf16("가\xFF나"); }, TextError::Kind::InvalidInput, 3));
+    // EB 82 is a correct start of a three-byte character that the text ends too early, hence a
+    // kind of its own. The offset is that of the lead byte, not of the end.
+    EXPECT_TRUE(throwsTextError([] { utf8ToUtf16("가\xEB\x82"); }, TextError::Kind::TruncatedInput, 3));
     EXPECT_EQ(utf8ToUtf16("가\xFF나", OnError::Replace), u"가\uFFFD나");
     // The two bytes of the unfinished character give one U+FFFD together, not one each.
     EXPECT_EQ(utf8ToUtf16("가\xEB\x82", OnError::Replace), u"가\uFFFD");
@@ -135,23 +142,11 @@
     const std::u16string lowAlone =
         u"a\xDC00"
         u"b";
-    try {
-        utf16ToUtf8(lowAlone);
-        FAIL();
-    } catch (const TextError& e) {
-        EXPECT_EQ(e.kind(), TextError::Kind::InvalidInput);
-        EXPECT_EQ(e.offset(), 1u);
-    }
+    EXPECT_TRUE(throwsTextError([&] { utf16ToUtf8(lowAlone); }, TextError::Kind::InvalidInput, 1));
     // A high surrogate at the very end could still be completed by a further unit, so it counts as
     // truncated, unlike the lone low one above. Offsets here count UTF-16 units.
     const std::u16string highLast = u"ab\xD83D";
-    try {
-        utf16ToUtf8(highLast);
-        FAIL();
-    } catch (const TextError& e) {
-        EXPECT_EQ(e.kind(), TextError::Kind::TruncatedInput);
-        EXPECT_EQ(e.offset(), 2u);
-    }
+    EXPECT_TRUE(throwsTextError([&] { utf16ToUtf8(highLast); }, TextError::Kind::TruncatedInput, 2));
     // Only the unpaired surrogate may be replaced; the letter after it has to survive.
     const std::u16string highThenLetter =
         u"\xD83D"
